Seven requests of the scripted game services (both sign-ins, load scores, report score, open, commit and read) each spell out how their outcome is kept and handed to the caller's callback, including the check for an empty callback. The two sign-ins also repeat the rule that a successful attempt signs the player in before the callback runs. A mistake in one copy would make that request behave unlike the others. State each rule once and have the seven requests share it. Results, timing, order and recorded calls must stay as they are for the tests and the tour.

The requests in this class end in the same way. Each one has already settled its outcome, and then it calls `Post` with a lambda that captures the callback and the outcome, checks whether the callback is empty, calls it, and passes `delayFrames` along. I count seven of these blocks: `Authenticate`, `AuthenticateSimple`, `LoadScores`, `ReportScore`, `OpenWithAutomaticConflictResolution`, `CommitUpdate` and `ReadBinaryData`. Apart from the sign-in flag, they differ only in the captured values.

None of the seven is wrong today. The weakness is that the fake's contract is spread over seven hand-written capture lists. The outcome must be captured by value, because the callback runs in a later frame, when the local variables of the request are gone and the script may have changed `scores` or `savedGames`. One reference capture, or one forgotten `if (callback)`, would break a single request while the other six stay correct.

The sign-ins carry a second rule. Both lambdas set `signedIn = true` on success before they call the callback, so a callback that asks `IsAuthenticated` already gets true. A failed attempt does not touch the flag. Only the copy in `Authenticate` explains this in a comment, and the copy in `AuthenticateSimple` repeats the code without the reason.

I want one function template that takes the callback and the outcome values and returns a `CallbackQueue::Callback`, which is a `std::function<void()>` and exactly what `Post` accepts. I call it `Answer`. It takes its parameters by value, moves them into the closure, and keeps the outcome in a `std::tuple`. When the closure runs, it checks the callback and unpacks the tuple with `std::apply`. A request then has to name only its outcome.

The tuple is there because of the language version. Capturing a parameter pack directly with an initialiser needs C++20, while `std::apply` and `std::make_tuple` are enough in C++17, which the client header already requires through `std::optional`. `std::bind` would also store the values, but the check for an empty callback would still have to be written somewhere else. The template needs `<tuple>`, and I include `<utility>` as well because the code relies on `std::move`.

I leave the call to `Post` in each request. `Post` is a protected member of `GameServicesClient`, so a free function cannot call it, and a new member function would have to be declared in the class. A builder in an unnamed namespace avoids both problems. It also keeps `delayFrames` readable at each request, where it is plain that the value is taken when the request is made.

For the sign-ins I add a second small function, `SignInAnswer`, which wraps a finished answer. It takes the services object, the success flag and the inner callback, sets `signedIn` if the attempt succeeded, and then runs the inner callback. `signedIn` is a public member, so a free function may write it. The comment about the order moves there and now covers both sign-ins.

Another way would be to let `AuthenticateSimple` forward to `Authenticate` and drop the error text. I reject it because the class promises separate records, "authenticate" and "authenticate simple", and forwarding would add the wrong line to `calls` or need a special case. Sharing only the delivery leaves the recording and the counting in each request untouched.

Lifetime deserves a check, since `SignInAnswer` captures the services object by reference. The present lambdas capture `this`, which carries the same obligation. The queue is a member of the client itself, so a queued closure normally does not outlive the object it refers to. Nothing gets safer or more dangerous here.

Argument types also have to match. The callbacks take their larger values by const reference, for example `const std::vector<ScoreEntry>&` for scores and `const SavedGame&` for an open. The closure is not mutable, so `std::apply` passes const references to the tuple's elements, and these bind without a copy. The stored callback is const there too, and `std::function` can be called through a const object. The closure stays copyable, as `std::function<void()>` demands, because every stored type is copyable.

Take a failed sign-in with `signedIn` false, `signInSucceeds` false and `signInError` left at "sign-in cancelled". Today `success` is false and `error` holds that text, so the lambda skips the flag and calls the callback with false and "sign-in cancelled". With the new functions the tuple holds the same two values, `SignInAnswer` skips the flag, and the callback gets the same arguments. If the attempt succeeds instead, `signedIn` becomes true first, and the callback then gets true and an empty string, before and after the change.

Take a load as a second example, with the player signed in, no scripted failure, and one entry of value 50 in `scores`. `answer` is a copy with that one entry. If the script clears `scores` before the frame arrives, the present lambda still delivers one entry of 50, because it owns its vector. `Answer` moves the same vector into its tuple, so the callback again sees one entry of 50. That is the promise in the class's header that a load answers with the scores of that moment.

An empty callback must stay harmless. Today such a request still queues a lambda, which finds nothing to call. `Answer` keeps that: it always returns a callable closure, and the check happens inside it when it is delivered. This matters most for a sign-in without a callback, because `SignInAnswer` calls its inner callback unconditionally. The inner one is never empty, so the player is signed in and nothing else happens. Requests also keep their place in the queue, so `HasPendingCallbacks` reports the same as now.

No caller has to change, since signatures, statuses and the moment of each effect stay the same. `ReportScore` still calls `KeepBest` before it posts, and `CommitUpdate` still fills `result` first. The opening comment speaks of a lambda handed to `Post` and of the sign-in lambda, so I reword it to name the two functions. Existing tests of cloud saves, which prepare their data with `StoreText`, should pass unmodified. A test worth having would send all seven requests with empty callbacks and deliver them, then check that `signedIn` is already true inside both kinds of sign-in callback. It should also change `scores` between a load and its delivery and expect the earlier list.

@@ -1,13 +1,43 @@
 /*
  * Plays the game services from memory. A request appends its line to `calls`, and those with a
  * Step then go through Count, which may throw or mark the call as failed. The outcome is settled
- * at that moment and captured by value in a lambda handed to Post with delayFrames. Scores and
- * saved games therefore change before the callback runs, while signedIn turns true only inside the
- * sign-in lambda.
+ * at that moment and stored by value in the closure that Answer builds, which goes to Post with
+ * delayFrames. Scores and saved games therefore change before the callback runs, while signedIn
+ * turns true only when the closure from SignInAnswer is delivered.
  */
 #include "online/ScriptedGameServices.h"
 
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Binds a request's callback to the outcome settled when the request was made. The closure owns
+// its values, so whatever the script changes before the delivery does not reach the callback.
+template <typename RequestCallback, typename... Outcome>
+CallbackQueue::Callback Answer(RequestCallback callback, Outcome... outcome) {
+    return [callback = std::move(callback), settled = std::make_tuple(std::move(outcome)...)] {
+        // A request may come without a callback; it is queued all the same and does nothing here.
+        if (callback) {
+            std::apply(callback, settled);
+        }
+    };
+}
+
+// Wraps the answer of either sign-in so that a successful attempt signs the player in on delivery.
+CallbackQueue::Callback SignInAnswer(ScriptedGameServices& services, bool success, CallbackQueue::Callback answer) {
+    return [&services, success, answer = std::move(answer)] {
+        // Set before the callback, which can then already rely on IsAuthenticated. A failed
+        // attempt leaves an existing sign-in as it was.
+        if (success) {
+            services.signedIn = true;
+        }
+        answer();
+    };
+}
+
+} // namespace
 
 int ScriptedGameServices::Calls(Step step) const {
     auto it = counts_.find(step);
@@ -57,18 +87,7 @@
     // false.
     const bool success = !Count(Step::Authenticate) && signInSucceeds;
     const std::string error = success ? std::string() : signInError;
-    Post(
-        [this, callback = std::move(callback), success, error] {
-            // Set before the callback, which can then already rely on IsAuthenticated. A failed
-            // attempt leaves an existing sign-in as it was.
-            if (success) {
-                signedIn = true;
-            }
-            if (callback) {
-                callback(success, error);
-            }
-        },
-        delayFrames);
+    Post(SignInAnswer(*this, success, Answer(std::move(callback), success, error)), delayFrames);
 }
 
 void ScriptedGameServices::AuthenticateSimple(SimpleAuthenticateCallback callback) {
@@ -76,16 +95,7 @@
     // Shares its counter with Authenticate: after one call of each, Calls(Step::Authenticate) is
     // 2.
     const bool success = !Count(Step::Authenticate) && signInSucceeds;
-    Post(
-        [this, callback = std::move(callback), success] {
-            if (success) {
-                signedIn = true;
-            }
-            if (callback) {
-                callback(success);
-            }
-        },
-        delayFrames);
+    Post(SignInAnswer(*this, success, Answer(std::move(callback), success)), delayFrames);
 }
 
 void ScriptedGameServices::SignOut() {
@@ -99,13 +109,7 @@
     // A scripted failure and a signed-out player both give an empty list, so the callback cannot
     // tell them apart.
     std::vector<ScoreEntry> answer = fail || !signedIn ? std::vector<ScoreEntry>{} : scores;
-    Post(
-        [callback = std::move(callback), answer = std::move(answer)] {
-            if (callback) {
-                callback(answer);
-            }
-        },
-        delayFrames);
+    Post(Answer(std::move(callback), std::move(answer)), delayFrames);
 }
 
 void ScriptedGameServices::ReportScore(std::int64_t score, const std::string& leaderboardId, ReportCallback callback) {
@@ -115,13 +119,7 @@
     if (success) {
         KeepBest(score);
     }
-    Post(
-        [callback = std::move(callback), success] {
-            if (callback) {
-                callback(success);
-            }
-        },
-        delayFrames);
+    Post(Answer(std::move(callback), success), delayFrames);
 }
 
 void ScriptedGameServices::ShowLeaderboardUI() {
@@ -144,13 +142,7 @@
         game.description = it->second.description;
         game.totalTimePlayed = it->second.playedTime;
     }
-    Post(
-        [callback = std::move(callback), status, game] {
-            if (callback) {
-                callback(status, game);
-            }
-        },
-        delayFrames);
+    Post(Answer(std::move(callback), status, std::move(game)), delayFrames);
 }
 
 void ScriptedGameServices::CommitUpdate(const SavedGame& game, const MetadataUpdate& update,
@@ -177,13 +169,7 @@
         result.totalTimePlayed = stored.playedTime;
     }
     const SavedGameStatus status = fail ? SavedGameStatus::InternalError : SavedGameStatus::Success;
-    Post(
-        [callback = std::move(callback), status, result] {
-            if (callback) {
-                callback(status, result);
-            }
-        },
-        delayFrames);
+    Post(Answer(std::move(callback), status, std::move(result)), delayFrames);
 }
 
 void ScriptedGameServices::ReadBinaryData(const SavedGame& game, ReadCallback callback) {
@@ -196,13 +182,7 @@
         data = it->second.data;
     }
     const SavedGameStatus status = fail ? SavedGameStatus::InternalError : SavedGameStatus::Success;
-    Post(
-        [callback = std::move(callback), status, data = std::move(data)] {
-            if (callback) {
-                callback(status, data);
-            }
-        },
-        delayFrames);
+    Post(Answer(std::move(callback), status, std::move(data)), delayFrames);
 }
 
 std::string ScriptedGameServices::StoredText(const std::string& name) const {
